The start offset test gives both inputs the same offset and runs them without inversion. A fault that aligns one stream by the other input's counter would therefore pass, and so would silence that comes out wrong once inversion is on.

Please cover an offset on one input alone, offsets that differ between the inputs, and offsets with both inputs inverted. Keep the existing cases. Each case should also make sure that analog messages really arrive, and a wrong sample should be reported with the position of the first one, for the analog stream as for the digital one.

The start offset test loops over six values of k: 1, 100, 3000, -1, -100 and -700. It passes the same k twice to positionInputs, once as the analog start and once as the digital start. Both expectation lambdas then capture that single k. Every run therefore has the two capture counters in step, and neither input is ever inverted.

That hides one class of fault completely. Suppose the engine made up the analog offset from the digital counter, or the other way round. With one k for both inputs the two numbers are identical, so each stream still gets the right count of zeros or drops. The test says that an offset gives exactly its zeros or drops, but it cannot show whose offset was used.

The engine keeps separate input and output positions for its digital stream and its analog stream. I infer that each stream aligns only on its own headers, so an offset on one input should leave the other stream untouched. That is probably how it behaves, and it is the property that the test should pin down.

Inversion is the second gap. The inversion test calls positionInputs without offsets, so it expects an inverted sample in every slot and no inserted silence. The offset test has silence but no inversion. A zero put in to fill a gap has to stay zero, while the samples around it are negated. The expectation is simple, because sampleWord of zero with inversion on is still zero.

I replace the list of single offsets with a small table that holds an analog offset, a digital offset and an inversion flag. The six present cases stay as equal pairs without inversion. Then come 3000 and -700 on one input alone, for each input in turn, and one case with 100 on the analog input and -100 on the digital one. Three inverted cases follow: 3000 on both inputs, -700 on both, and 3000 on the analog input against -700 on the digital one. I keep to magnitudes that the test already uses, so the new cases add combinations and no new sizes.

Take the case with the analog offset 0 and the digital offset 3000. The digital expectation is what k = 3000 gives today: samples 0 to 511 carry positions 3000 to 3511, samples 512 to 3511 are zero, and from 3512 on each sample carries its own position. The analog expectation changes. With the present lambda and k = 3000, analog samples 0 to 2999 must be zero, whereas the new one wants the input's own samples from the start. Sample 2 must be 1, since the left word names position 2 and half of it is 1, while the right word is 0 there. An engine that wrongly inserted 3000 analog zeros would pass today and would fail in the new case at sample 2.

Now take 3000 on both inputs with inversion. Digital sample 600 lies in the inserted stretch and must be 0, and sample 3512 must be the inverted word of position 3512. The present lines never ask for this combination. In the new lambdas only the calls that compute a sample take the inversion flag, and the branches for silence return a plain 0.

The inversion test already works out an inverted mono sample inside its own lambda. The offset test needs the same arithmetic, so I move it into a helper, monoSampleOf, beside monoSample, and let both tests call it. It mirrors digitalWordOf, which the inversion test already uses for the digital side. The arithmetic is the same as in the lambda: take the upper half of each channel's sampleWord, halve each toward zero and add. What the inversion test expects therefore does not move.

The settings have to be in place before the audio control starts, and checkedRig starts it in its constructor. I could build the rig by hand in the offset test, as the inversion test does, but that would repeat the start sequence. Two constructor parameters that default to false are smaller, and a construction with only a configuration and a carrier still compiles. Such a rig now writes false to both inversion items. That should change nothing, because the tests that rely on the defaults already expect samples without inversion.

A wider table also needs a better failure message. checkingCore remembers firstDigitalError but only counts analog errors, so a failing analog case would not say whether the inserted silence or the samples after it are wrong. I add firstAnalogError, set in the same way when the count leaves zero. The offset test prints both positions. The trace for each case names both offsets and says whether the inputs are inverted, since one number no longer identifies a case.

The present test has one more soft spot: it requires at least three digital messages but no analog ones. If no analog message came, analogErrors would stay 0 and the analog half would pass without checking anything. I require at least four analog messages. At 1024 samples each, that is 4096 samples, which reaches past the longest silence of 3000. The run of 5 * 4096 samples should leave plenty of room, because the program sends two analog messages for each digital one.

I leave checkSequence off in this test, because the sequence numbers are not its subject and the new cases give no reason to bring them in. The comment above the test says that both inputs start k samples ahead or behind, which stops being true, so I reword it to speak of one input and its own offset. The summary at the top of the file gets the same correction. What still has to be confirmed by running is my inference that the two streams align independently.

@@ -1,6 +1,7 @@
 // The block engine on the simulated card in manual time, with position-coded inputs: the
 // PCM messages carry every sample once and in order (across the 24-bit wrap), start
-// offsets give exactly their zeros or drops, the AM modes get two mono messages per
+// offsets give each input exactly its own zeros or drops, inverted or not, the AM modes
+// get two mono messages per
 // digital one, RTP goes on outside them, the pool keeps its blocks, and a dead digital
 // input ends the process once the pool runs dry.
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
     const int16_t l = upper(simAudioSource::wordsLeft(position));
     const int16_t r = upper(simAudioSource::wordsRight(position));
     return static_cast<int16_t>(l / 2 + r / 2);
+}
+
+// The same of the sample words as the engine holds them, negated when inverting.
+int16_t monoSampleOf(uint32_t position, bool invert) {
+    const auto left = static_cast<int16_t>(sampleWord(simAudioSource::wordsLeft(position), invert) >> 16);
+    const auto right = static_cast<int16_t>(sampleWord(simAudioSource::wordsRight(position), invert) >> 16);
+    return static_cast<int16_t>(left / 2 + right / 2);
 }
 
 simCardConfig positionInputs(uint32_t analogStart = 0, uint32_t digitalStart = 0) {
@@ -88,7 +96,8 @@
             for (uint32_t i = 0; i < 1024; ++i, ++analogSamples) {
                 int16_t sample;
                 std::memcpy(&sample, samples + 2 * i, 2);
-                if (sample != expectedAnalog(analogSamples)) ++analogErrors;
+                if (sample != expectedAnalog(analogSamples) && analogErrors++ == 0)
+                    firstAnalogError = analogSamples;
             }
             ++analogMessages;
         }
@@ -106,14 +115,19 @@
     uint64_t digitalErrors = 0;
     uint64_t firstDigitalError = 0;
     uint64_t analogErrors = 0;
+    uint64_t firstAnalogError = 0;
     uint64_t sequenceErrors = 0;
     uint64_t orderErrors = 0;
 };
 
-// The rig's audio control started onto the checking core in a carrier mode.
+// The rig's audio control started onto the checking core in a carrier mode, with either
+// input inverted on request.
 struct checkedRig {
-    checkedRig(const simCardConfig& config, int carrier) : rig(config) {
+    checkedRig(const simCardConfig& config, int carrier, bool invertDigital = false, bool invertAnalog = false)
+        : rig(config) {
         rig.config->setIntValue(items::carrierConfig, carrier);
+        rig.config->setIntValue(items::invertDigital, invertDigital);
+        rig.config->setIntValue(items::invertAnalog, invertAnalog);
         rig.start(&core);
     }
     checkingCore core;
@@ -157,30 +171,48 @@
     }
 }
 
-// Both inputs start k samples ahead of (or behind) the positions the engine expects: the
+// An input starts k samples ahead of (or behind) the positions the engine expects: the
 // digital stream, whose first header comes at the end of its first block, then inserts
 // exactly k zeros (or drops k samples); the analog one, whose header comes first, aligns
-// at once.
+// at once. Each stream makes up its own input's offset, whatever the other's is, and the
+// zeros stay zeros when the inputs are inverted.
 TEST(audioRouting, aStartOffsetGivesExactlyItsZerosOrDrops) {
-    const int32_t offsets[] = {1, 100, 3000, -1, -100, -700};
-    for (int32_t k : offsets) {
-        SCOPED_TRACE(k);
-        checkedRig checked(positionInputs(static_cast<uint32_t>(k), static_cast<uint32_t>(k)), 4);
+    struct offsetCase {
+        int32_t analog;
+        int32_t digital;
+        bool invert;
+    };
+    const offsetCase cases[] = {
+        // both inputs alike
+        {1, 1, false}, {100, 100, false}, {3000, 3000, false},
+        {-1, -1, false}, {-100, -100, false}, {-700, -700, false},
+        // one input alone, then the two apart
+        {3000, 0, false}, {-700, 0, false}, {0, 3000, false}, {0, -700, false},
+        {100, -100, false},
+        // inverted
+        {3000, 3000, true}, {-700, -700, true}, {3000, -700, true},
+    };
+    for (const offsetCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "analog " << c.analog << ", digital " << c.digital
+                                        << (c.invert ? ", inverted" : ""));
+        checkedRig checked(positionInputs(static_cast<uint32_t>(c.analog), static_cast<uint32_t>(c.digital)), 4,
+                           c.invert, c.invert);
         checkingCore& core = checked.core;
         core.checkSequence = false;
-        core.expectedDigital = [k](uint64_t n) -> uint32_t {
-            if (n < 512) return digitalWord(static_cast<uint32_t>(static_cast<int64_t>(n) + k));
+        core.expectedDigital = [k = c.digital, invert = c.invert](uint64_t n) -> uint32_t {
+            if (n < 512) return digitalWordOf(static_cast<uint32_t>(static_cast<int64_t>(n) + k), invert);
             if (k > 0 && n < 512 + static_cast<uint64_t>(k)) return 0;
-            return digitalWord(static_cast<uint32_t>(n));
+            return digitalWordOf(static_cast<uint32_t>(n), invert);
         };
-        core.expectedAnalog = [k](uint64_t n) -> int16_t {
+        core.expectedAnalog = [k = c.analog, invert = c.invert](uint64_t n) -> int16_t {
             if (k > 0 && n < static_cast<uint64_t>(k)) return 0;
-            return monoSample(static_cast<uint32_t>(n));
+            return monoSampleOf(static_cast<uint32_t>(n), invert);
         };
         checked.rig.run(5 * 4096);
         EXPECT_GE(core.digitalMessages, 3u);
-        EXPECT_EQ(core.digitalErrors, 0u);
-        EXPECT_EQ(core.analogErrors, 0u);
+        EXPECT_GE(core.analogMessages, 4u) << "past the longest silence";
+        EXPECT_EQ(core.digitalErrors, 0u) << "first at " << core.firstDigitalError;
+        EXPECT_EQ(core.analogErrors, 0u) << "first at " << core.firstAnalogError;
     }
 }
 
@@ -200,12 +232,7 @@
         rig.config->setIntValue(items::invertDigital, c.digital);
         rig.config->setIntValue(items::invertAnalog, c.analog);
         core.expectedDigital = [&](uint64_t n) { return digitalWordOf(static_cast<uint32_t>(n), c.digital); };
-        core.expectedAnalog = [&](uint64_t n) {
-            const auto p = static_cast<uint32_t>(n);
-            const auto left = static_cast<int16_t>(sampleWord(simAudioSource::wordsLeft(p), c.analog) >> 16);
-            const auto right = static_cast<int16_t>(sampleWord(simAudioSource::wordsRight(p), c.analog) >> 16);
-            return static_cast<int16_t>(left / 2 + right / 2);
-        };
+        core.expectedAnalog = [&](uint64_t n) { return monoSampleOf(static_cast<uint32_t>(n), c.analog); };
         rig.start(&core);
         rig.run(0x8000 + 4096);
         EXPECT_EQ(core.digitalErrors, 0u);
